ResultLists lets a caller choose which lists go out, for instance only the team result, but the tests do not check the overall result, the teams or the start list when each is requested alone. A writer that ignored the choice and put out everything could go unnoticed. Please cover each of the four list kinds requested by itself: the pages must match those in the full set, and the HTML, the PDF and the workbook must hold that kind and no other. This matters because organisers may post lists one at a time.

ResultLists takes a vector of ResultList values in Pages, Html, WritePdf and WriteXlsx, so choosing which lists to produce is part of its public interface. In this test file the only named selection is kAll, which holds all four kinds in print order. A check made with kAll cannot tell a method that honours its argument from one that always produces everything. That is the gap I want to close.

A selection of one kind is the sharpest probe for this. With the full selection, the right answer and the answer of a method that ignores its argument are the same. With one kind they differ for every kind, because the hand event has content for all four. The class lists are probably already requested alone somewhere in this file, but I believe the other three kinds are not, and I include the classes so that the set is complete.

Take Html with only ResultList::Overall as the first example. Suppose Html ignored its argument and returned the whole set. A check with kAll would still pass, since five pages are expected there anyway. In the new test the status line would appear five times where one is expected, and the headings for Klasse G3, Klasse F9, Teamwertung and Starterliste would be found although they must be absent. The failure then names the extra headings directly.

The workbook is the second example. The present XLSX test reads the sheet names once and expects G3, F9, Gesamtwertung, Teamwertung and Starterliste. With only ResultList::Teams the expected result is the single sheet Teamwertung, and with only ResultList::Classes it is G3 followed by F9. A writer that dropped the selection would still satisfy the present comparison, but it would fail the new one for every kind.

I put the expectations into one table, kAlone, with an entry per kind that holds the kind, its page headings and its sheet names. The headings and sheet names have to be separate because a class page is headed "Klasse G3" while its sheet is called just "G3". For the other three kinds the two texts are equal. The table follows the order of kAll, and the page comparison relies on that order.

The alternative is a separate test per kind and output, with literals in each. That would repeat the same few strings about a dozen times, and a renamed heading would have to be corrected in many places. A loop over kAlone keeps the values together. The usual drawback of a loop is that a failure does not say which round it came from, so each round sets a SCOPED_TRACE with the first heading of its kind.

For the pages themselves I do not want to write out the expected rows again. The hand-computed table already pins rows for the full selection, so it is enough to show that a kind requested alone gives the same pages as it does among all of them. The new test steps through the full set with an index, and each kind takes its share in turn. Heading, notes and the flattened rows from RowTexts are compared for every page.

After the last kind, that index must equal the number of pages in the full set. Without this check, a page that appears only when everything is requested would slip through, because no single kind would ever be compared with it. The index is also checked against the size before each access, so a surplus page ends the test with a clear message instead of reading past the end of the vector.

The order of a selection such as teams before classes is a separate question. The declaration does not say whether the order of the vector or a fixed print order decides, and I do not want to fix an answer that nothing here states. The new cases therefore pass one kind at a time, where the question does not arise. The order within the class lists still counts, because both Headings and SheetNames return ordered lists.

For the HTML I count the status div that carries PostingText, since it belongs to the head of each page and so tells how many pages there are. For the headings I look for the text inside an h2 element. The bare word would be too loose, because a title may mention another list in running text. Each heading in the table is looked up for every kind, and it must be present exactly when its kind is the one requested.

The PDF can only be checked by counting its pages, which PdfPages already does on raw bytes. The full selection gives five pages for five headings, so each list of the hand event fits on one page, and the number of headings is the right expectation for a single kind too. Teams, overall and start list should each give one page, and the classes two. PdfPages stays as it is, and the new test opens the file itself with an assertion.

The sheet names are currently extracted inside the XLSX test, with a regular expression over xl/workbook.xml. The new test needs the same extraction four more times, so it moves into a helper named SheetNames, which takes the path. The existing test then compares SheetNames(path) with the same five names as before. Its expectation is unchanged, and an unreadable workbook still gives an empty list, which does not match.

Each kind is written to its own file in the temporary directory, named after its first sheet. Writing all of them to one path would mix in the question of whether an earlier file is replaced. It could also let a stale workbook from the previous round confuse the diagnosis. With separate names, whatever is read back can only come from the call just made.

Nothing in the program has to change for this, and the new cases should hold as it stands. The members that build the overall, team and start list pages take no selection, so their content should not depend on what else is requested. What the tests pin down is the contract that the choice of lists reaches the pages and these three outputs alike. The comment at the top of the file also needs to mention the new table and helpers.

@@ -4,6 +4,8 @@
  * small event through ScoreEvent, HandLists wraps it with a posting time, and RowTexts flattens
  * each ListPage so that whole rows can be compared as strings. PdfPages and the spreadsheet
  * readers look into the written files instead of relying only on the writers' return values.
+ * kAlone holds what each list kind gives when it is asked for by itself; Headings and SheetNames
+ * read the same back from pages and workbooks.
  */
 #include "ResultLists.h"
 #include "ExportReaders.h"
@@ -74,6 +76,22 @@
 const std::vector<ResultList> kAll = {ResultList::Classes, ResultList::Overall, ResultList::Teams,
                                       ResultList::StartList};
 
+// One list kind asked for by itself: the headings of its pages and the sheets they become.
+struct SingleList
+{
+    ResultList list;
+    QStringList headings;
+    QStringList sheets;
+};
+
+// What each kind gives for HandEvent, in the order of kAll.
+const std::vector<SingleList> kAlone = {
+    {ResultList::Classes, {"Klasse G3", "Klasse F9"}, {"G3", "F9"}},
+    {ResultList::Overall, {"Gesamtwertung"}, {"Gesamtwertung"}},
+    {ResultList::Teams, {"Teamwertung"}, {"Teamwertung"}},
+    {ResultList::StartList, {"Starterliste"}, {"Starterliste"}},
+};
+
 // A page's rows as "cell|cell|..." with a note in braces.
 QStringList RowTexts(const ListPage& page)
 {
@@ -93,6 +111,25 @@
     // Counts page objects in the raw PDF; the lookahead keeps '/Type /Pages' from being counted.
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
     return static_cast<int>(QString::fromLatin1(pdf).count(page));
+}
+
+QStringList Headings(const std::vector<ListPage>& pages)
+{
+    QStringList headings;
+    for (const ListPage& page : pages)
+        headings.append(page.heading);
+    return headings;
+}
+
+// The names of a workbook's sheets in workbook order; empty when the file cannot be read.
+QStringList SheetNames(const QString& path)
+{
+    const QByteArray workbook = UnzipEntry(path, QStringLiteral("xl/workbook.xml"));
+    QStringList names;
+    static const QRegularExpression sheetName(QStringLiteral("<sheet name=\"([^\"]*)\""));
+    for (const QRegularExpressionMatch& m : sheetName.globalMatch(QString::fromUtf8(workbook)))
+        names.append(m.captured(1));
+    return names;
 }
 
 } // namespace
@@ -139,6 +176,28 @@
     EXPECT_EQ(RowTexts(pages[4]).front(), "11|Müller|Hans|Golf GTI|G3|MSC Tal|Tal");
 }
 
+TEST(ResultLists, AListAskedForAloneIsTheSameAsAmongAll)
+{
+    const ResultLists lists = HandLists();
+    const std::vector<ListPage> all = lists.Pages(kAll);
+    // Steps through the full set while each kind takes its share of the pages in print order.
+    std::size_t next = 0;
+    for (const SingleList& alone : kAlone) {
+        SCOPED_TRACE(alone.headings.front().toStdString());
+        const std::vector<ListPage> pages = lists.Pages({alone.list});
+        ASSERT_EQ(Headings(pages), alone.headings);
+        for (const ListPage& page : pages) {
+            ASSERT_LT(next, all.size());
+            EXPECT_EQ(page.heading, all[next].heading);
+            EXPECT_EQ(page.notes, all[next].notes);
+            EXPECT_EQ(RowTexts(page), RowTexts(all[next]));
+            ++next;
+        }
+    }
+    // No page of the full set belongs to none of the kinds.
+    EXPECT_EQ(next, all.size());
+}
+
 TEST(ResultLists, RunsOutsideTheTotalAreBracketedAndDecidingThousandthsShown)
 {
     EventRules rules;
@@ -215,6 +274,43 @@
     EXPECT_EQ(PdfPages(file.readAll()), 5);
 }
 
+TEST(ResultLists, HtmlHoldsOnlyTheListAskedFor)
+{
+    const ResultLists lists = HandLists();
+    // Part of every page's head, so its count is the number of pages.
+    const QString status = QStringLiteral("<div class=\"status\">") + lists.PostingText() + QStringLiteral("</div>");
+    for (const SingleList& alone : kAlone) {
+        SCOPED_TRACE(alone.headings.front().toStdString());
+        const QString html = lists.Html({alone.list});
+        EXPECT_EQ(html.count(status), alone.headings.size());
+        for (const SingleList& other : kAlone) {
+            for (const QString& heading : other.headings)
+                EXPECT_EQ(html.contains(QStringLiteral("<h2>%1</h2>").arg(heading)), other.list == alone.list)
+                    << heading;
+        }
+    }
+}
+
+TEST(ResultLists, PdfAndXlsxHoldOnlyTheListAskedFor)
+{
+    QTemporaryDir dir;
+    const ResultLists lists = HandLists();
+    for (const SingleList& alone : kAlone) {
+        SCOPED_TRACE(alone.headings.front().toStdString());
+        // A file name of its own for each kind, so nothing read back is left from another one.
+        const QString base = dir.filePath(alone.sheets.front());
+        QString error;
+        ASSERT_TRUE(lists.WritePdf(base + QStringLiteral(".pdf"), {alone.list}, &error)) << error;
+        QFile pdf(base + QStringLiteral(".pdf"));
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        // Each list of the small event fits on one page.
+        EXPECT_EQ(PdfPages(pdf.readAll()), alone.headings.size());
+
+        ASSERT_TRUE(lists.WriteXlsx(base + QStringLiteral(".xlsx"), {alone.list}, &error)) << error;
+        EXPECT_EQ(SheetNames(base + QStringLiteral(".xlsx")), alone.sheets);
+    }
+}
+
 TEST(ResultLists, AFileThatCannotBeWrittenSaysSoAndLeavesNothing)
 {
     QTemporaryDir dir;
@@ -250,13 +346,8 @@
     if (!german)
         std::cout << "locale de_DE.UTF-8 not generated: written under " << before << '\n';
 
-    const QByteArray workbook = UnzipEntry(path, QStringLiteral("xl/workbook.xml"));
-    QStringList names;
-    static const QRegularExpression sheetName(QStringLiteral("<sheet name=\"([^\"]*)\""));
-    for (const QRegularExpressionMatch& m : sheetName.globalMatch(QString::fromUtf8(workbook)))
-        names.append(m.captured(1));
     // One sheet per page; class sheets are named by the class alone.
-    EXPECT_EQ(names, QStringList({"G3", "F9", "Gesamtwertung", "Teamwertung", "Starterliste"}));
+    EXPECT_EQ(SheetNames(path), QStringList({"G3", "F9", "Gesamtwertung", "Teamwertung", "Starterliste"}));
 
     const XlsxSheet sheet = ReadXlsx(path);
     EXPECT_EQ(sheet.title, "Herbstslalom");
